On the phrase tab, Ascending and Descending stay available in the ribbon even when the phrase list is not sorted by any column. Choosing one then does nothing, because there is no current column to sort again, and the user gets no hint why. Please grey out both commands unless the current tab's table can be sorted and a column currently counts as sorted. They should become available as soon as the user sorts by a column, and unavailable again when the list stops counting as sorted. The other commands' enabled states should stay as they are.

RefreshCommandStates pushes an enabled state for seven commands, and cmdSort is the only one of them that concerns sorting. cmdAscendingSort and cmdDescendingSort appear only in InvalidateSortToggles, which makes the framework read their checked value again. Nothing in these two functions says whether they can do anything, so the ribbon presumably keeps them at its default, which is probably enabled.

The two direction commands differ from the three sort-by commands. Sorting by phrase or by a key names its own column, so it works on any table that can be sorted. Ascending and Descending sort again by the current column, and SortPhrasesInDirection is documented to return false when there is no current column. PhraseSortState::CurrentColumn() gives exactly that fact, 1 to 3 for a column and 0 for none, and the main window already exposes it through SortState(). So the condition I want is that the pane can be sorted and CurrentColumn() is not 0.

Take a phrase table of two unsorted rows. Today RefreshCommandStates sets cmdSort to true, because the pane is sortable and rows is 2, and it sends nothing for the two directions. With the change cmdSort is still true, and both directions are set to false. After the user sorts by phrase, CurrentColumn() is 1 and both become true. With a single row cmdSort is false today and stays false, and the directions are now false as well, even if a column from an earlier sort is still current.

The obvious small solution is two more entries in the states array, but that is not enough on its own. The sort state can change without the row count, the selection or the tab changing, and I should not rely on every such change also leading to RefreshCommandStates. InvalidateSortToggles is the call that tells the ribbon the sort flags have changed, so it has to bring the two enabled states up to date too. I therefore put the rule in one private function, RefreshSortDirections, and call it from both places. Calling the whole of RefreshCommandStates from InvalidateSortToggles would also work, but it would query the list and resend seven unrelated states on every sort.

Two bits of shared code follow from this. The test of whether a pane can be sorted is now needed for cmdSort and for the directions, so it becomes CanSort, which keeps the present condition of a sortable pane with at least two rows. It counts RowCount() rather than the shown rows, because a sort orders the whole table even under a filter, and the comment about that moves along with it. The three statements that build a PROPVARIANT and set RibbonKeyEnabled become SetCommandEnabled, so the loop and the directions send the property in the same way.

The tab matters as well. SortState() always belongs to the phrase pane, so looking at CurrentColumn() alone would leave the directions enabled on the associated words tab after a phrase sort. Asking CanSort about the current pane first rules that out, since only the phrase pane is sortable. Neither helper checks framework_, because both callers already return early when there is no framework.

One thing still has to be checked: the phrase pane should update its sort flags before it calls InvalidateSortToggles, because the enabled state is now computed during that call. That is probably the case already, since the same call asks for the checked values to be read again. A framework object that records calls will also see two more SetUICommandProperty calls from each of the two functions, after the ones it sees today.

A test with such a recording framework should pin down four cases on the phrase tab with two rows or more. Both directions are false before any sort, true after a sort by column, and false again after an inserted phrase clears the sort. The transitions should be tested through InvalidateSortToggles alone, without a call to RefreshCommandStates. The fourth case switches to the associated words after a phrase sort, refreshes the states and expects both to be false.

@@ -35,8 +35,7 @@
     void RefreshCommandStates() override {
         if (!framework_) return;
         const CTablePane& pane = window_.CurrentPane();
-        // Select All and Find go over the rows the list shows; a sort orders the whole table.
-        const std::size_t rows = pane.RowCount();
+        // Select All and Find go over the rows the list shows.
         const std::size_t shown = pane.ShownRowCount();
         const bool haveDeleted = pane.HasDeletedRows();
         const HWND list = pane.List();
@@ -47,16 +46,13 @@
             {cmdSelectAll, shown >= 1},
             {cmdFind, shown >= 1},
             {cmdFilter, list != nullptr},
-            {cmdSort, pane.Sortable() && rows >= 2},
+            {cmdSort, CanSort(pane)},
             {cmdUndelete, haveDeleted},
             {cmdDelete, selected},
             {cmdModify, focused},
         }};
-        for (const auto& [command, enabled] : states) {
-            PROPVARIANT value;
-            RibbonBooleanValue(enabled, &value);
-            framework_->SetUICommandProperty(command, RibbonKeyEnabled, value);
-        }
+        for (const auto& [command, enabled] : states) SetCommandEnabled(command, enabled);
+        RefreshSortDirections();
     }
 
     void InvalidateSortToggles() override {
@@ -65,6 +61,8 @@
                                     cmdDescendingSort}) {
             framework_->InvalidateUICommand(toggle, RibbonInvalidateValue, nullptr);
         }
+        // The sort state can change while the rows, the selection and the tab stay the same.
+        RefreshSortDirections();
     }
 
     bool ShowContextPopup(POINT screenPoint) override {
@@ -101,6 +99,26 @@
     }
 
 private:
+    // A sort orders the whole table, whatever rows the list shows of it.
+    static bool CanSort(const CTablePane& pane) { return pane.Sortable() && pane.RowCount() >= 2; }
+
+    // Ascending and Descending sort again by the current column; without one they would do
+    // nothing. The sort state is the phrase list's, so the current pane is asked first.
+    // Needs the framework.
+    void RefreshSortDirections() {
+        const bool enabled = CanSort(window_.CurrentPane()) && window_.SortState().CurrentColumn() != 0;
+        for (const UINT32 direction : {cmdAscendingSort, cmdDescendingSort}) {
+            SetCommandEnabled(direction, enabled);
+        }
+    }
+
+    // Needs the framework.
+    void SetCommandEnabled(UINT32 command, bool enabled) {
+        PROPVARIANT value;
+        RibbonBooleanValue(enabled, &value);
+        framework_->SetUICommandProperty(command, RibbonKeyEnabled, value);
+    }
+
     CMainWindow& window_;
     ComPtr<CApplication> application_;
     ComPtr<IRibbonFramework> framework_;
